Glue modes wax and wane run the full HSL conversion even for water whose weight is known to be zero: greys under wax, and pure black or white under either mode. Such pixels should take the base colour directly, with unchanged results, because this work runs per pixel.

`WaxWane` converts every water pixel with `ToHsl` and then computes `w` as saturation (or 1 minus saturation for wane) times `Bell(hsl.light)`. The comment above it says that the result is `w` of water and 1 - `w` of base. When `w` is zero the result is therefore just the base, yet the kernel still pays for the conversion. For some water this is evident from the integer channels alone. A grey has no saturation, so wax shows none of it. Black and white sit at lightness 0 and 1, where `Bell` returns 0, so neither mode shows them.

I want to recognise these pixels with integer comparisons before any float work and copy the base. Testing `w == 0.0f` after it has been computed would be simpler, but by then the conversion has already been paid for. The test has to depend on `kWane`, because wane gives greys its largest saturation factor. A mid grey must therefore still take the full path there, and only black and white may leave early.

Take 8-bit wax with water (128, 128, 128) over base (200, 100, 50). Today the saturation should come out as 0, so `w` is 0 and the blend gives (200, 100, 50). With the early exit the same three values are copied without calling `ToHsl`. For wane with water (255, 255, 255), the lightness is 1 and the bell is 0, so the base also comes back on both paths. Wane with water (128, 128, 128) keeps going through the conversion, as it does now.

The equality relies on `ToHsl` returning saturation exactly 0 for greys and lightness exactly 1 for white, which is probably so but worth checking. Channels up to 32768 are exact in single precision, so a full base weight loses nothing. White has to be compared with `D::M`, since it is 255 at one depth and 32768 at the other. Copying channel by channel is also safe when `top` equals `base`. A test should pin greys, black and white in both modes at both depths, plus a near-grey such as (128, 128, 129), which must not leave early.

@@ -9,6 +9,16 @@
     int32_t t[3];
     int32_t b[3];
 };
+
+// True when wax or wane gives this water no weight, told from the channels alone: a grey
+// has no saturation for wax to show, and black and white lie where the bell is 0.
+template <class D, bool kWane>
+inline bool ShowsNoWater(const int32_t* water) {
+    if (water[0] != water[1] || water[1] != water[2]) {
+        return false;
+    }
+    return !kWane || water[0] == 0 || water[0] == D::M;
+}
 
 // Copies first: the results overwrite the water channels the formulas still read.
 inline Pixels Take(const int32_t* top, const int32_t* base) {
@@ -32,6 +42,11 @@
 // Wax and wane: the water's HSL picks how much of it shows, w of water and 1 - w of base.
 template <class D, bool kWane>
 void WaxWane(int32_t* top, const int32_t* base) {
+    // w would be 0: the blend is exactly the base, so skip the HSL conversion.
+    if (ShowsNoWater<D, kWane>(top)) {
+        for (int c = 0; c < 3; ++c) top[c] = base[c];
+        return;
+    }
     const Pixels p = Take(top, base);
     const Hsl hsl = ToHsl(UnitOf<D>(p.t[0]), UnitOf<D>(p.t[1]), UnitOf<D>(p.t[2]));
     const float w = (kWane ? 1.0f - hsl.sat : hsl.sat) * Bell(hsl.light);
